The benchmark trusts its loopback TCP baseline blindly. When the TCP copy between the two separate end processes fails, its time stays zero, so the report shows an infinite TCP rate and a ratio of zero among the real figures. When the in-process copy cannot connect, the run can hang or die without a word.

A failed or incomplete TCP copy should be reported with whatever is known about the cause, stay out of the TCP figures and the ratios, and make the measurement count as failed. Output for runs where every copy succeeds should stay as it is.

The TCP copy is the yardstick for every ratio this benchmark prints, yet it is the one measurement whose success nobody checks. `RunTcp` waits for the two end processes and discards both results of `WaitExit`. If the receiving end fails before writing its result file, the extraction into `t.secs` does nothing, and the value stays at its default of zero. `Measure` then divides the file size by that zero.

Take a 1,024 MiB file and three rounds in which the engine always needs 2 seconds, while TCP needs 2 seconds, then 2.5 seconds, and then fails. The TCP rates are 512, 409.6 and infinity, so the printed maximum is `inf`. The ratios are 1.00, 1.25 and 0.00, so the minimum says the engine was infinitely slower than TCP. The failed round also contributes zero CPU seconds wherever no figure was written. With failed copies left out, the rates are 409.6 and 512 and the ratios are 1.00 and 1.25, all of which come from real copies.

The in-process `TcpCopy` has a different weakness. It ignores the results of `bind`, `getsockname`, `listen` and `connect`, and it starts the receiver thread before connecting. If `connect` fails, that thread sits in `accept` with nobody coming, and joining it never returns. The first write to an unconnected socket probably raises SIGPIPE on Linux, which would kill the benchmark instead. Either way the user learns nothing about the reason.

I could keep the thread where it is and wake it by shutting down the listening socket when `connect` fails. That relies on `accept` returning after a shutdown, and it needs a second path for a failure of `accept` itself. It is simpler to establish the whole connection before any thread exists. The listening socket has a backlog, so a loopback `connect` completes without a concurrent `accept`, and the same thread can then accept it. All setup calls fit in one condition, and a failure prints `strerror(errno)`, closes whatever was opened and returns figures with zero seconds. `errno` needs `<cerrno>`.

This moves the clock slightly. `t0` is now taken once the connection stands, and the CPU figures of the two threads no longer include `connect` and `accept`. That is one loopback handshake against the copying of a whole file, so I accept it. The copy itself still runs with one thread reading the source and another writing the destination.

For the two-process variant, the exit codes are the available evidence. `WaitExit` gives the exit code of a process that ended by itself, 128 for one ended by a signal and -1 for one it had to kill. Printing both codes tells the user which end went wrong. The result files are read only when both codes are zero, so a result written by one end cannot make a half-failed pair look whole.

Exit codes do not prove that the data arrived. A full disk can cut the output file short while the receiver goes on reading the socket and reports a plausible time. I therefore compare `tcp.bin` with `big.bin` using `SameBytes` before `tcp.bin` is deleted, for both variants. A size comparison would be cheaper, but it says less, and the time has already been taken, so the extra reading does not enter the figures. A mismatch is reported and sets `t.secs` back to zero.

I keep zero as the mark of a failed copy, because it is already what an untouched `TcpFigures` holds. In `Measure`, a round whose copy has no positive time prints a line with its label and round number and clears `ok`, just as a failed engine transfer does. The progress line on stderr shows 0 for such a round, which is how it already shows a failed engine run.

Leaving failed copies out of `tcpRate` has one consequence that is easy to miss. The ratio code indexes `tcpRate` by round, so after a skipped entry it would pair an engine run with the wrong round or read past the end. The ratio therefore has to come from `tcp[i]`, which keeps one entry per round, and be computed only when that copy succeeded. The engine's own rate, CPU and repeat figures for the round remain valid and stay in. If no copy succeeded, the TCP lines are omitted, and a ratio line with no values behind it is omitted too, since zeros there would look like measurements.

A line such as "2 of 3 copies whole" appears only when something is missing, so anyone reading or parsing the output of a healthy run sees the same layout as today. A check of this should pin down three cases: a run with every copy whole prints no new lines, a failed middle round leaves the later ratios paired with their own rounds, and a failed setup in `TcpCopy` returns promptly with its message. The middle round matters most, because a failure in the last round would not expose wrong indexing.

@@ -136,6 +136,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
@@ -413,14 +414,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t al = sizeof(a);
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &al);
-    listen(ls, 1);
+    int s = -1, c = -1;
+    // The backlog completes the connect, so both ends stand before the
+    // receiver's thread starts: a failure leaves no thread waiting in accept.
+    if (ls < 0 || bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(ls, reinterpret_cast<sockaddr*>(&a), &al) != 0 || listen(ls, 1) != 0 ||
+        (s = socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
+        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        (c = accept(ls, nullptr, nullptr)) < 0) {
+        std::fprintf(stderr, "tcp copy: no connection on %s: %s\n", host.c_str(), std::strerror(errno));
+        for (int fd : {ls, s, c})
+            if (fd >= 0) close(fd);
+        return f;
+    }
     double t0 = Now();
     std::thread recv([&] {
         double c0 = CpuSeconds(RUSAGE_THREAD);
-        int c = accept(ls, nullptr, nullptr);
         std::ofstream out(dst, std::ios::binary);
         std::vector<char> buf(1 << 20);
         for (ssize_t n; (n = read(c, buf.data(), buf.size())) > 0;) out.write(buf.data(), n);
@@ -428,8 +438,6 @@
         f.cpuRecv = CpuSeconds(RUSAGE_THREAD) - c0;
     });
     double c0 = CpuSeconds(RUSAGE_THREAD);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     std::ifstream in(src, std::ios::binary);
     std::vector<char> buf(1 << 20);
     while (in) {
@@ -591,12 +599,21 @@
         for (const char* f : {"tcp.ready", "tcp-recv.result", "tcp-send.result"}) fs::remove(dir / f);
         pid_t r = Spawn("tcp-recv", dir, nullptr, "PALVO_BENCH_PREFIX_RECEIVER");
         pid_t snd = Spawn("tcp-send", dir, nullptr, "PALVO_BENCH_PREFIX_SENDER");
-        WaitExit(snd, std::chrono::seconds(1900));
-        WaitExit(r, std::chrono::seconds(60));
-        std::ifstream(dir / "tcp-recv.result") >> t.secs >> t.cpuRecv;
-        std::ifstream(dir / "tcp-send.result") >> t.cpuSend;
+        const int sendRc = WaitExit(snd, std::chrono::seconds(1900));
+        const int recvRc = WaitExit(r, std::chrono::seconds(60));
+        if (sendRc == 0 && recvRc == 0) {
+            std::ifstream(dir / "tcp-recv.result") >> t.secs >> t.cpuRecv;
+            std::ifstream(dir / "tcp-send.result") >> t.cpuSend;
+        } else {
+            std::fprintf(stderr, "tcp copy: sender ended with %d, receiver with %d\n", sendRc, recvRc);
+        }
     } else {
         t = TcpCopy(dir / "big.bin", dir / "tcp.bin", "127.0.0.1");
+    }
+    // A failed copy has 0 seconds; one that lost bytes is a failed one.
+    if (t.secs > 0 && !SameBytes(dir / "big.bin", dir / "tcp.bin")) {
+        std::fprintf(stderr, "tcp copy: the receiver did not write the file's bytes\n");
+        t.secs = 0;
     }
     fs::remove(dir / "tcp.bin");
     return t;
@@ -673,7 +690,8 @@
 
 // Five rounds of one engine transfer with the offloads on, one with them
 // forced off and one TCP copy; each figure's median, min and max, the
-// ratios taken within a round. False when an engine transfer failed.
+// ratios taken within a round. False when an engine transfer or a TCP copy
+// failed; a round whose TCP copy failed gives no ratio.
 bool Measure(const fs::path& dir, int64_t mib, const std::string& label, int rounds) {
     const double gib = static_cast<double>(mib) / 1024.0;
     const bool lan = std::getenv("PALVO_BENCH_LAN") && std::atoi(std::getenv("PALVO_BENCH_LAN"));
@@ -694,22 +712,31 @@
             runs[off].push_back(e);
         }
         tcp.push_back(RunTcp(dir));
+        if (tcp.back().secs <= 0) {
+            std::printf("%s, tcp, round %d: copy failed\n", label.c_str(), r + 1);
+            ok = false;
+        }
         std::fprintf(stderr, "%s round %d: engine %.1f / %.1f (offloads off) MiB/s, tcp %.1f MiB/s\n",
                      label.c_str(), r + 1, runs[0].back().secs > 0 ? static_cast<double>(mib) / runs[0].back().secs : 0,
                      runs[1].back().secs > 0 ? static_cast<double>(mib) / runs[1].back().secs : 0,
-                     static_cast<double>(mib) / tcp.back().secs);
+                     tcp.back().secs > 0 ? static_cast<double>(mib) / tcp.back().secs : 0);
     }
     std::vector<double> tcpRate, tcpCpuA, tcpCpuB;
     for (const TcpFigures& t : tcp) {
+        if (t.secs <= 0) continue;
         tcpRate.push_back(static_cast<double>(mib) / t.secs);
         tcpCpuA.push_back(t.cpuSend / gib);
         tcpCpuB.push_back(t.cpuRecv / gib);
     }
     std::printf("%s, file: %" PRId64 " MiB, pieces of %s bytes, %d rounds\n", label.c_str(), mib,
                 lan ? "64,512" : "1,200", rounds);
-    PrintSpread("tcp MiB/s", SpreadOf(tcpRate), "%.1f");
-    PrintSpread("tcp CPU s/GiB sender", SpreadOf(tcpCpuA));
-    PrintSpread("tcp CPU s/GiB receiver", SpreadOf(tcpCpuB));
+    if (tcpRate.size() < tcp.size())
+        std::printf(" tcp: %zu of %d copies whole, ratios from those rounds only\n", tcpRate.size(), rounds);
+    if (!tcpRate.empty()) {
+        PrintSpread("tcp MiB/s", SpreadOf(tcpRate), "%.1f");
+        PrintSpread("tcp CPU s/GiB sender", SpreadOf(tcpCpuA));
+        PrintSpread("tcp CPU s/GiB receiver", SpreadOf(tcpCpuB));
+    }
     for (int off = 0; off < 2; ++off) {
         std::vector<double> rate, ratio, cpuA, cpuB, repeats, relayed;
         std::vector<std::pair<double, size_t>> byRate;
@@ -717,7 +744,7 @@
             const EngineRun& e = runs[off][i];
             if (e.secs <= 0) continue;
             rate.push_back(static_cast<double>(mib) / e.secs);
-            ratio.push_back(rate.back() / tcpRate[i]);
+            if (tcp[i].secs > 0) ratio.push_back(rate.back() / (static_cast<double>(mib) / tcp[i].secs));
             cpuA.push_back(e.cpuA / gib);
             cpuB.push_back(e.cpuB / gib);
             repeats.push_back(100.0 * static_cast<double>(e.repeated) / static_cast<double>(inFile));
@@ -727,7 +754,7 @@
         std::printf(" offloads %s (%zu of %d runs whole):\n", off ? "forced off" : "on", rate.size(), rounds);
         if (rate.empty()) continue;
         PrintSpread("engine MiB/s", SpreadOf(rate), "%.1f");
-        PrintSpread("ratio engine/tcp (same round)", SpreadOf(ratio));
+        if (!ratio.empty()) PrintSpread("ratio engine/tcp (same round)", SpreadOf(ratio));
         PrintSpread("engine CPU s/GiB sender", SpreadOf(cpuA));
         PrintSpread("engine CPU s/GiB receiver", SpreadOf(cpuB));
         PrintSpread("repeated pieces %", SpreadOf(repeats), "%.1f");
